In the arcade command, what an action is gets spelled out in several places. Its word stands in the list of choices, again in the option check at the top of its own function, and once more in the dispatch at the end. The grade, sheet and press code also has to allow for the action word still sitting in front of its arguments, by shifted indices or by stripping it first. Please describe each action's word, options and function together, and hand the actions just their own arguments, so that adding or changing an action is hard to get half right. Output and error messages must stay as they are.

An arcade action has three properties: the word that selects it, the options it accepts and the function that carries it out. At present these are scattered. The word is in `kActions`, it is repeated as a string in the `noOptionsBut` call that opens `runGrade`, `runSheet` and `runPress`, and `runArcade` compares against it again for two of the three. The accepted options exist only as an argument inside each function.

The weak point is what happens when someone adds an action. If its word goes into `kActions` but no comparison is written in `runArcade`, `parseChoice` accepts the word and the final return sends it to `runPress`. If the new function forgets to call `noOptionsBut`, an option it does not take is silently ignored, provided `parseArgs` lets that option through for the command. The compiler notices neither mistake.

The second awkwardness is the action word itself. `runArcade` passes the arguments on untouched, so `runGrade` tests for fewer than two positionals and reads GAME at index 1, and `keyValues` starts its loop at index 2. `runSheet` and `runPress` go the other way and call `afterAction`, because `readRecord` takes the record's FILE from the arguments and must not meet the action word there. So one fact is handled by two different methods.

I want a small struct, `ArcadeAction`, that holds the name, the options and a function pointer, and a `kActions` table of three rows placed after the functions it refers to. This resembles the `Command` struct the tool already uses for its subcommands, so the shape is familiar. `runArcade` then does the shared work once: it picks the row, refuses options the row does not list, drops the action word and calls the row's function.

I considered keeping the if chain and only moving the option check into it. That would save three calls, but the words would still be written both in the list and in the comparisons, and the fall-through to `runPress` would remain. I also considered a `std::vector` for the options, as `Command` has. A `std::span` over a constant array lets the whole table be `constexpr`, so nothing has to be built at program start, and an empty span says plainly that grade and sheet take no options.

`parseChoice` takes a span of `std::string_view`, not of rows, so `runArcade` collects the names from the table in table order before calling it. The order matters, because the message lists the choices as "grade, sheet or press", and the rows keep that order. Since `parseChoice` refuses any word outside the list, the search that follows always finds a row and dereferencing its result is safe. The message for a missing action still names the three words by hand. I leave that text alone, so a new action still means updating that one sentence.

Take `arcade grade valve value=2`. Today `runGrade` receives the positionals `grade`, `valve`, `value=2`; the size is 3, GAME is read at index 1 and `keyValues` starts at index 2. With the action word dropped, it receives `valve`, `value=2`; GAME is at index 0 and the loop starts at index 1. Both read the same game and the same pair, and the printed grade is 2, because the second threshold of valve is 2. With `arcade grade` alone, today's size is 1 and fails the test for two; afterwards the list is empty and the same "GAME is missing" is thrown.

Take `arcade sheet --now 5` as the refusal case. Today `runSheet` calls `noOptionsBut` with the word sheet and an empty list, and the user gets a usage error that `--now` is an unknown option for arcade sheet. Afterwards the check runs in `runArcade` against the sheet row, whose options are empty, and it builds the same text from the row's name. The order of errors holds too, because the check is the first statement in all three functions today and will run just before them.

The record readers need the least care. `afterAction` copies the arguments and erases the first positional, and `runArcade` will do exactly that, so `readRecord` gets the same FILE, or none when it is left out. Options are not touched by the erase, so `--game`, `--grade` and `--now` reach `runPress` as before. The one extra cost is that grade now also gets a copy of a few short strings, which does not matter.

Tests should pin what a user can see: an unknown action word and its list of choices, a missing action, `--now` refused for both grade and sheet, and press accepting its three options. A grade call with GAME missing and one with key=value words cover the shifted indices, and a sheet call with a FILE and one without cover the dropped action word.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The order here is the order of the list in parseChoice's message: "grade, sheet or press".
-constexpr std::string_view kActions[] = {"grade", "sheet", "press"};
+// One action of the arcade command.
+struct ArcadeAction {
+  std::string_view name;                      // the word that selects it
+  std::span<const std::string_view> options;  // the options it takes, of those of the command
+  int (*run)(const Args& args);               // gets the arguments without the action word
+};
 
 const ArcadeGame& gameArg(std::string_view id) {
   const ArcadeGame* g = findArcadeGame(id);
@@ -26,22 +30,13 @@
   return *g;
 }
 
-// The arguments after the action word, for the readers that take the record's FILE from them.
-Args afterAction(const Args& args) {
-  // Drops the action word so inputArg sees FILE as the only argument; runArcade has already
-  // checked that an action word is present.
-  Args rest = args;
-  rest.positional.erase(rest.positional.begin());
-  return rest;
-}
-
-// An action that takes no options refuses them rather than ignoring them.
-void noOptionsBut(const Args& args, std::string_view action, std::initializer_list<std::string_view> allowed) {
+// An option that the action does not take is refused rather than ignored.
+void refuseOtherOptions(const Args& args, const ArcadeAction& action) {
   // parseArgs already limits the options to those of the arcade command; this narrows them to the
   // action, so "arcade grade --now 5" is refused.
   for (const auto& [name, value] : args.options) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      throw UsageError("unknown option " + inQuotes(name) + " for arcade " + std::string(action));
+    if (std::find(action.options.begin(), action.options.end(), name) == action.options.end()) {
+      throw UsageError("unknown option " + inQuotes(name) + " for arcade " + std::string(action.name));
     }
   }
 }
@@ -50,8 +45,8 @@
 std::map<std::string, std::string, std::less<>> keyValues(const Args& args, const ArcadeGame& game,
                                                          std::initializer_list<std::string_view> keys) {
   std::map<std::string, std::string, std::less<>> out;
-  // Starts at index 2, past the action word and the GAME word.
-  for (std::size_t i = 2; i < args.positional.size(); ++i) {
+  // Starts at index 1, past the GAME word.
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
     const std::string& word = args.positional[i];
     const auto eq = word.find('=');
     // The split is at the first '=', so "value=a=b" gives "a=b"; "=5" is refused here, while
@@ -70,9 +65,8 @@
 }
 
 int runGrade(const Args& args) {
-  noOptionsBut(args, "grade", {});
-  if (args.positional.size() < 2) throw UsageError("GAME is missing");
-  const ArcadeGame& game = gameArg(args.positional[1]);
+  if (args.positional.empty()) throw UsageError("GAME is missing");
+  const ArcadeGame& game = gameArg(args.positional[0]);
   int grade = 0;
   switch (game.grading) {
     case ArcadeGrading::Stars: {
@@ -104,9 +98,8 @@
 }
 
 int runSheet(const Args& args) {
-  noOptionsBut(args, "sheet", {});
   // The record is read with the "ko" language and a clock of 0.
-  const GameSave save = readRecord(afterAction(args), "ko", 0);
+  const GameSave save = readRecord(args, "ko", 0);
   nlohmann::json games = nlohmann::json::array();
   for (const ArcadeGame& g : kArcadeTable) {
     const auto best = arcadeBest(save, g.id);
@@ -122,12 +115,11 @@
 }
 
 int runPress(const Args& args) {
-  noOptionsBut(args, "press", {"--game", "--grade", "--now"});
   const ArcadeGame& game = gameArg(args.required("--game"));
   // The grade is a whole number from 0 to 3.
   const auto grade = static_cast<int>(parseInteger("--grade", args.required("--grade"), 0, 3));
   const double now = args.now();
-  GameSave save = readRecord(afterAction(args), "ko", now);
+  GameSave save = readRecord(args, "ko", now);
   // Openness is tested before the play is recorded, so the message can name the day and how many
   // games are unlocked.
   if (!arcadeGameOpen(save, game.id)) {
@@ -141,15 +133,30 @@
   return 0;
 }
 
+constexpr std::string_view kPressOptions[] = {"--game", "--grade", "--now"};
+
+// The order here is the order of the list in parseChoice's message: "grade, sheet or press".
+constexpr ArcadeAction kActions[] = {
+    {"grade", {}, runGrade},
+    {"sheet", {}, runSheet},
+    {"press", kPressOptions, runPress},
+};
+
 }  // namespace
 
 int runArcade(const Args& args) {
   if (args.positional.empty()) throw UsageError("grade, sheet or press is missing");
-  // parseChoice refuses any other word, so the last return below is reached only for "press".
-  const std::string action = parseChoice("the action", args.positional[0], kActions);
-  if (action == "grade") return runGrade(args);
-  if (action == "sheet") return runSheet(args);
-  return runPress(args);
+  std::vector<std::string_view> names;
+  for (const ArcadeAction& a : kActions) names.push_back(a.name);
+  // parseChoice refuses any other word, so the search always finds a row.
+  const std::string name = parseChoice("the action", args.positional[0], names);
+  const ArcadeAction& action = *std::ranges::find(kActions, name, &ArcadeAction::name);
+  refuseOtherOptions(args, action);
+  // Drops the action word, so that the action sees just its own arguments: GAME and the key=value
+  // words, or FILE as the only one.
+  Args rest = args;
+  rest.positional.erase(rest.positional.begin());
+  return action.run(rest);
 }
 
 }  // namespace pirel::cli
